The long-text tests for code page 932 use only characters that have a code and take two bytes there. Long texts full of "?" or U+FFFD marks, or of one-byte characters that triple in size when decoded, also need coverage, because lost or misplaced output would corrupt a report.

LongTextConvertsWhole repeats "入力" 500 times, so every character has a code and each three-byte UTF-8 sequence shrinks to two bytes. The long part of DecodesWhatToCp932Writes repeats "計算を終了しました" 500 times, and decoding it turns two bytes into three. Neither text contains anything that must be replaced by a mark. A conversion that loses its place after a mark, or that reserves too little room for the decoded text, could therefore pass both.

In the encoding direction I want both kinds of replacement in every round of a long text. The header promises one "?" for a character without a code and one for a stray continuation byte. One round of "入€" followed by the byte 80 must therefore give 93 FC 3F 3F, and 500 rounds must give exactly 2000 bytes. This text is neither ASCII nor likely to be one of the fixed texts, so plain ToCp932 already takes it through the converter, and a second check with ToCp932ThroughConverter would add little.

In the decoding direction the interesting case is the largest growth that these characters give. The byte CC is the half-width "ﾌ", and A0 starts no character, so it becomes U+FFFD. Each of them is one byte in code page 932 and three bytes in UTF-8. The 1000 input bytes must therefore become 3000 bytes, whereas the present long text grows only by half, from 9000 to 13500 bytes.

I prefer separate tests to mixing marks into the existing loops, because the clean long texts should keep their own checks, and a failure then shows which situation broke. The decoding test also has to write its input as bytes: a round trip through ToCp932 cannot produce A0 except as the second byte of a character, and U+FFFD would not come back from a "?". Comparing whole strings pins down the order of the marks as well as their number. The converter itself needs no change, since these expectations follow from what the header already states.

@@ -89,6 +89,16 @@
   EXPECT_EQ(ToCp932(utf8), cp932);
 }
 
+// A character without a code and a stray byte in every round.
+TEST(Cp932, LongTextWithMarksConvertsWhole) {
+  std::string utf8, cp932;
+  for (int i = 0; i < 500; ++i) {
+    utf8 += "入€\x80";
+    cp932 += "\x93\xFC??";
+  }
+  EXPECT_EQ(ToCp932(utf8), cp932);
+}
+
 // The shortcuts past the converter give what it gives.
 TEST(Cp932Shortcuts, AsciiIsTheSameBytesAsTheConverterGives) {
   std::string every_ascii_byte;
@@ -128,6 +138,16 @@
   EXPECT_EQ(FromCp932(ToCp932(long_text)), long_text);
 }
 
+// Each byte, with a character or without, becomes three bytes of UTF-8.
+TEST(Cp932, DecodesLongTextThatGrowsThreefold) {
+  std::string cp932, utf8;
+  for (int i = 0; i < 500; ++i) {
+    cp932 += "\xCC\xA0";
+    utf8 += "ﾌ\uFFFD";
+  }
+  EXPECT_EQ(FromCp932(cp932), utf8);
+}
+
 TEST(Cp932, MarksBytesWithoutACharacter) {
   const struct {
     std::string cp932;
